The encoder for controller text lines repeats the whole `IP-Controller:...:EOF` wrapper in each of its literals, from the stick format string to the ten digit keys. A typo in any one of them still compiles and produces a line with a broken wrapper for that control alone. The keypad rows and columns are also buried inside finished strings, so the layout is hard to check. Please restructure the encoding so that the wrapper is stated once and the keypad layout reads as row and column numbers. The text produced for any given state must stay exactly the same, including the empty result.

The encoder turns a `ControllerState` into one text line, and today each branch returns a finished line. The stick format string, the three zoom answers, the two button B answers, the release line, the Escape line and the ten entries of `kDigitKeyLines` all contain both `IP-Controller:` and `:EOF`. That makes eighteen literals carrying the same frame, although only the part in the middle differs between them.

The weakness is that the compiler cannot help with any of this. A missing colon or a misspelled prefix in the `R04-C06` entry is still a valid string, and it affects only the one key that uses it. The header describes these lines as the daemon's internal key language, which `js_parse` reads back, so a malformed frame probably shows up later as a key that does nothing, far from the literal that caused it.

The digit table has a second problem. Its comment says that it holds rows and columns, but the entries are complete lines, so a reader has to pick two small numbers out of each string to see the keypad layout. The array also takes its length from its initializer, while the lookup is guarded by `kKeyDigitFirst` and `kKeyDigitLast`. If an entry were lost, the guard would still admit the last digit key, and the index would run past the end of the array.

I therefore want to separate the payload from the frame. Each control should supply only its own payload, such as `J-Z-WIDE` or `R02-C05`, and `encode_controller_line` should put the prefix and suffix around it in a single final expression. The two frame strings become constants next to the encoding helpers, so there is one spelling to read and one to get right.

A smaller alternative is a framing helper that every branch calls around its own literal. That also removes the repeated text, but each branch would still have to remember the call, and a new branch could return a bare payload without anyone noticing. If the branches only assign a payload and fall through to a common ending, the framing cannot be skipped for one control.

A macro that pastes the prefix and suffix around a literal would keep everything as compile-time strings. It would not suit the stick line, though, whose magnitudes are formatted at run time, and it would leave the row and column digits embedded in text. Building a `std::string` at the end costs a little concatenation per encoded line. The callers encode only after `apply` returns true, so this happens per reported change and not per raw event, and I accept that cost.

The empty result needs care. A pressed keypad control that is neither Escape nor a digit gives `""` today, and the header documents that value as meaning that the state has nothing to say. If I framed every payload blindly, that case would become `IP-Controller::EOF`, which is a non-empty line and a visible change for callers. The common ending therefore returns an empty payload as it is and frames only a payload that has content.

The order of the keypad checks also has to survive. The present code tests `state.value == 0` before it looks at which key is involved, so any released keypad control gives `R00-C00`, even one that would have no line when pressed. I keep that test first in the keypad helper, followed by Escape and then the digit range. Control 40 with value 0 must still give the release line, while control 40 with value 1 must still give the empty string.

For the layout I use a small struct with `row` and `column`, plus named cells for the release and for Escape. The digit table becomes ten pairs grouped by row, which looks like the keypad itself: three keys each on rows 2, 3 and 4, then the last digit on row 5, column 6. A `static_assert` compares the number of pairs with the digit key range, so losing or adding an entry stops the build instead of leaving a bad index. `std::size` needs `<iterator>`, and I include `<string>` directly because the helpers return and build strings.

One formatter turns a cell into text with `R%02d-C%02d`. The zero padding matters, because today's lines always show two digits for the row and two for the column. Its buffer of 32 bytes has room for two `int` values of any size together with the fixed letters. The stick formatter keeps its 64-byte buffer and its `H%02d` and `V%02d` fields, so the magnitudes are printed exactly as before.

A digit press shows that the result is equal. With control 23 and value 1, the present code computes index 2 and returns the third table entry, `IP-Controller:R02-C07:EOF`. With the new table, index 2 selects row 2 and column 7, the formatter gives `R02-C07`, and the common ending adds the frame, which yields the same `IP-Controller:R02-C07:EOF`.

A stick deflection takes the other route. For x -3 and y 0 the state holds `kDirLeft`, h 3 and v 0, and the present format string directly produces `IP-Controller:J-LL-H03-V00:EOF`. After the change the stick helper produces `J-LL-H03-V00`, and `encode_controller_line` completes it to the identical line. The comment beside the format string has to quote the payload and not the full line, since that is all the function then returns.

The public function keeps its signature and its result type, so the joystick reader, the fuzz target and the pipeline test need no adjustment. They all call `apply` and then encode `state()`, and nothing about how the state is produced is involved here. I do want the file's opening comment to say where the frame is added, because that is the rule someone needs to know before adding another control.

A test for this should compare complete strings, because comparing payloads alone would miss a mistake in the frame. It should cover all ten digit controls with value 1, Escape pressed, a keypad release, both button B values, the three zoom answers, and the stick both deflected and at rest. I would add the pair for an unmapped keypad control, where a press gives the empty string and a release gives `IP-Controller:R00-C00:EOF`. Those two cases pin down the empty check at the end and the order of the keypad tests.

@@ -3,7 +3,8 @@
  * reporting, and encodes that state as a controller text line. apply updates state_ and returns
  * true only when the reported view changed, comparing against the reported_ fields kept separately
  * for stick, zoom and keys. encode_controller_line reads the state as left by the last apply, so
- * it belongs after a true return.
+ * it belongs after a true return. Each control supplies only its own payload; the frame around it
+ * is added in one place, at the end of encode_controller_line.
  */
 #include "joystick/js_controller.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace zvjs {
 
@@ -113,7 +116,11 @@
 
 namespace {
 
-std::string stick_line(const ControllerState& state) {
+// The frame of every controller text line; the payload of the control stands between the two.
+constexpr const char* kLinePrefix = "IP-Controller:";
+constexpr const char* kLineSuffix = ":EOF";
+
+std::string stick_payload(const ControllerState& state) {
   const char* tag = "ST";
   switch (state.value) {
     case kDirLeft: tag = "LL"; break;
@@ -126,46 +133,78 @@
     case kDirRightDown: tag = "RD"; break;
     default: break;
   }
-  char line[64];
-  // x -3 and y 0 give IP-Controller:J-LL-H03-V00:EOF; the stop direction keeps the ST tag.
-  std::snprintf(line, sizeof line, "IP-Controller:J-%s-H%02d-V%02d:EOF", tag, state.h, state.v);
-  return line;
-}
-
-// Row and column of the keypad keys in key-code order 21..30: the first ten buttons produce the
-// keypad's digits 1..9 and then 0.
-constexpr const char* kDigitKeyLines[] = {
-    "IP-Controller:R02-C05:EOF", "IP-Controller:R02-C06:EOF", "IP-Controller:R02-C07:EOF",
-    "IP-Controller:R03-C05:EOF", "IP-Controller:R03-C06:EOF", "IP-Controller:R03-C07:EOF",
-    "IP-Controller:R04-C05:EOF", "IP-Controller:R04-C06:EOF", "IP-Controller:R04-C07:EOF",
-    "IP-Controller:R05-C06:EOF",
+  char payload[64];
+  // x -3 and y 0 give J-LL-H03-V00; the stop direction keeps the ST tag.
+  std::snprintf(payload, sizeof payload, "J-%s-H%02d-V%02d", tag, state.h, state.v);
+  return payload;
+}
+
+std::string zoom_payload(int direction) {
+  if (direction == kDirZoomWide) return "J-Z-WIDE";
+  if (direction == kDirZoomTele) return "J-Z-TELE";
+  return "J-Z-STOP";
+}
+
+// Place of a key on the keypad.
+struct KeyCell {
+  int row;
+  int column;
 };
 
+// Any keypad key released gives the same cell, whichever key it was.
+constexpr KeyCell kReleasedCell = {0, 0};
+constexpr KeyCell kEscapeCell = {1, 1};
+
+// Cells of the digit keys in key-code order 21..30: the first ten buttons produce the keypad's
+// digits 1..9 and then 0.
+constexpr KeyCell kDigitCells[] = {
+    {2, 5}, {2, 6}, {2, 7},
+    {3, 5}, {3, 6}, {3, 7},
+    {4, 5}, {4, 6}, {4, 7},
+    {5, 6},
+};
+static_assert(std::size(kDigitCells) == kKeyDigitLast - kKeyDigitFirst + 1,
+              "every digit key needs a cell");
+
+std::string cell_payload(const KeyCell& cell) {
+  char payload[32];
+  // Row 2 and column 5 give R02-C05.
+  std::snprintf(payload, sizeof payload, "R%02d-C%02d", cell.row, cell.column);
+  return payload;
+}
+
+std::string keypad_payload(const ControllerState& state) {
+  // The release comes first: it does not depend on the key, not even on the key having a cell.
+  if (state.value == 0) return cell_payload(kReleasedCell);
+  if (state.control == kKeyEscape) return cell_payload(kEscapeCell);
+  if (state.control >= kKeyDigitFirst && state.control <= kKeyDigitLast) {
+    return cell_payload(kDigitCells[state.control - kKeyDigitFirst]);
+  }
+  // A keypad control other than Escape or a digit has no cell.
+  return "";
+}
+
 }  // namespace
 
 std::string encode_controller_line(const ControllerState& state) {
+  std::string payload;
   switch (state.control) {
     case kControlStick:
-      return stick_line(state);
+      payload = stick_payload(state);
+      break;
     case kControlZoom:
-      if (state.value == kDirZoomWide) return "IP-Controller:J-Z-WIDE:EOF";
-      if (state.value == kDirZoomTele) return "IP-Controller:J-Z-TELE:EOF";
-      return "IP-Controller:J-Z-STOP:EOF";
+      payload = zoom_payload(state.value);
+      break;
     case kControlButtonB:
-      return state.value != 0 ? "IP-Controller:J-B-DOWN:EOF" : "IP-Controller:J-B-UP:EOF";
+      payload = state.value != 0 ? "J-B-DOWN" : "J-B-UP";
+      break;
     default:
-      break;
-  }
-  // Any keypad key released gives the same release line, whichever key it was.
-  if (state.value == 0) return "IP-Controller:R00-C00:EOF";
-  if (state.control == kKeyEscape) return "IP-Controller:R01-C01:EOF";
-  if (state.control >= kKeyDigitFirst && state.control <= kKeyDigitLast) {
-    // The offset from kKeyDigitFirst indexes the ten lines above, so the tenth key gives the
-    // R05-C06 line.
-    return kDigitKeyLines[state.control - kKeyDigitFirst];
-  }
-  // A keypad control other than Escape or a digit gives an empty line.
-  return "";
+      payload = keypad_payload(state);
+      break;
+  }
+  // Nothing to say gives an empty line, not an empty frame.
+  if (payload.empty()) return payload;
+  return kLinePrefix + payload + kLineSuffix;
 }
 
 }  // namespace zvjs
